Pressing OK in the Station dialog does the same work twice. The port, line, active-low and hook command fields are read and converted once for the check, and then read and converted again for the save. An empty hook command is also sent through the command splitter, although it has nothing to split.

OK should read the fields once and save exactly the values that passed the check, with no splitting for an empty command. The saving is small, but this is the dialog's main action. Messages, the order of the checks and the conditions for closing must stay as they are, for OK and for Test.

The path that matters here is OK, which runs `StationDialog::accept()`. Today `accept()` calls `problem()`, and `problem()` begins with its own call to `settings()`. When the check passes and there is a saver, `accept()` evaluates `saver_(settings())`, which is a second call. A successful OK therefore builds two complete `StationSettings` values from the same widgets and discards the first one as soon as `problem()` returns.

Each of those calls copies the text of the port and command fields, trims it and converts it to a `std::string`, and it also reads the combo box and the check box. None of this is expensive by itself, and a click is not a tight loop, so I do not expect anyone to feel the difference. It is still plain duplicate work on the one path that every saved change goes through, and it can be removed without any cache or new state.

The second piece of waste is in the command check. Once the port has passed, `problem()` always calls `splitCommandLine(s.command)` and looks only at the `error` of the result. An empty command is a normal setting that means no hook. The splitter returns no words and no error for blank text, so the call cannot affect the outcome in that case.

The cause of the double read is the shape of `problem()`. It takes no argument and returns only a text, so the settings it has just built cannot reach its caller. The check has to accept settings that somebody else has already read. I put it in a function in the anonymous namespace, `settingsProblem()`, which takes a `const StationSettings&`. `accept()` then holds one local `s` and passes it first to the check and then to the saver.

I considered changing `problem()` itself to take the settings, which would be the most direct form. It is a declared private member, though, so that would mean changing the class declaration as well, and this work does not need that. `problem()` therefore keeps its signature and becomes a single call to `settingsProblem(settings())`. `accept()` no longer goes through it, so it may be worth dropping when the header is next touched. Keeping the last read settings in the dialog would be worse, because such a copy would have to be refreshed whenever a field changes.

`test()` needs some care because it deliberately checks less than OK does. It refuses a network port but does not look at the hook command, so the line can be tested while the command is still half typed. I must not route it through the full check. Instead I split off the port part as `portProblem()`, which both `test()` and `settingsProblem()` use. This does not make Test any faster, since it already reads the fields once. It does mean that the refusal text, which is written out in both `test()` and `problem()` today, is not copied again when the check moves.

Take a port field holding " COM3 " with blanks around it, and an empty command. Today OK builds settings with port "COM3" and command "", calls the splitter on the empty string, finds no error, builds the same settings again and hands the second value to the saver. With the new code OK builds port "COM3" and command "" once, skips the splitter because the command is empty, and hands that same value to the saver. The saver receives equal settings in both cases.

Now take the command `program 'abc`, whose opening quote is the ninth character and is never closed, with the port "COM3". Today `problem()` returns a text that starts with "Hook command: ", `accept()` shows it through `tell()` and returns before the saver. The new code does the same through `settingsProblem()`, with the same `%1.` pattern around the splitter's error. An existing GUI test expects a message containing "Hook command: the ' at character 9", and that wording passes through unchanged.

The order of the checks matters when both fields are wrong. If the port starts with `tcp://` and the command has an unclosed quote, the operator sees the port message today, because the port is examined first and returns early. `settingsProblem()` keeps that order: it returns the answer of `portProblem()` whenever it is not empty, and only then looks at the command. The shortcut for an empty command comes after the port check, so a network port with no command is still refused.

Using one value for the check and the save also makes the guarantee easier to see. The saver gets the very object that passed the check, rather than a fresh reading that should be equal to it. I know of no way for the fields to change between the two readings today, so this is a clearer structure and not a fix for a wrong save. The `Saver` type takes a const reference, and `s` lives until `accept()` returns, so the saver can use it for the whole call.

The remaining branches keep their behaviour. Without a saver, `accept()` still checks the fields and then goes on to `QDialog::accept()`. A non-empty answer from the saver is still shown with the prefix "Not saved: " and keeps the dialog open. The comment at the top of the file says that `accept` runs `problem()` first, which would no longer be true, so I reword it to describe the single reading. `portProblem()` takes a `std::string_view`, so I include that header directly.

A test cannot easily count the readings, because `settings()` is not virtual, so I would pin down the results instead. The saver should be called once with a value equal to `settings()`, including a trimmed port and an empty command. A network port should give the same message from OK and from Test, even when the command is also broken. A broken command should stop OK before the saver, while Test should still reach the tester with it.

@@ -2,9 +2,9 @@
  * Builds the Station dialog: port, line, active-low and hook command fields, a Test button and a
  * message label, all read back through settings(). The dialog neither drives nor saves anything
  * itself. Test hands the fields to the tester callback and OK hands them to the saver, and any
- * non-empty answer from either is shown through tell(). accept runs problem() first, so a network
- * port or a command that cannot be split never reaches the saver. The dialog closes only when both
- * the check and the save come back empty.
+ * non-empty answer from either is shown through tell(). accept reads the fields once and checks
+ * them before the saver gets them, so a network port or a command that cannot be split never
+ * reaches the saver. The dialog closes only when both the check and the save come back empty.
  */
 #include "console/station/station_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "link/serial_network.h"
@@ -31,6 +32,26 @@
     label->setBuddy(field);
     field->setAccessibleName(name);
     return label;
+}
+
+// Why the port cannot have a line to drive; empty when it is not a network port.
+QString portProblem(std::string_view port) {
+    if (!isNetworkPort(port)) return {};
+    return QStringLiteral(
+        "Port: a network port has no line on this computer; name a serial "
+        "device.");
+}
+
+// Why the settings cannot be saved; empty when they can. Takes settings already read from the
+// fields, so that one reading serves both the check and the save.
+QString settingsProblem(const StationSettings& settings) {
+    if (QString wrong = portProblem(settings.port); !wrong.isEmpty()) return wrong;
+    // No command is a valid setting and has nothing to split.
+    if (settings.command.empty()) return {};
+    // Only the split's error is used here; the split command itself is not kept.
+    const SplitCommand split = splitCommandLine(settings.command);
+    if (split.error.empty()) return {};
+    return QStringLiteral("Hook command: %1.").arg(QString::fromStdString(split.error));
 }
 }  // namespace
 
@@ -127,10 +148,8 @@
     const StationSettings s = settings();
     // Checked before the tester, with the same text problem() gives, so a network port never
     // reaches the tester.
-    if (isNetworkPort(s.port)) {
-        tell(
-            QStringLiteral("Port: a network port has no line on this computer; name a serial "
-                           "device."));
+    if (const QString wrong = portProblem(s.port); !wrong.isEmpty()) {
+        tell(wrong);
         return;
     }
     const QString failure = tester_(s);
@@ -152,29 +171,20 @@
 }
 
 QString StationDialog::problem() const {
-    const StationSettings s = settings();
-    if (isNetworkPort(s.port)) {
-        return QStringLiteral(
-            "Port: a network port has no line on this computer; name a serial "
-            "device.");
-    }
-    // Only the split's error is used here; the split command itself is not kept.
-    const SplitCommand split = splitCommandLine(s.command);
-    if (!split.error.empty()) {
-        return QStringLiteral("Hook command: %1.").arg(QString::fromStdString(split.error));
-    }
-    return {};
+    return settingsProblem(settings());
 }
 
 void StationDialog::accept() {
+    // Read once: the settings that pass the check are the very ones the saver gets.
+    const StationSettings s = settings();
     // The fields are checked before anything is saved, and a failed save also keeps the dialog
     // open, prefixed "Not saved: ".
-    if (const QString wrong = problem(); !wrong.isEmpty()) {
+    if (const QString wrong = settingsProblem(s); !wrong.isEmpty()) {
         tell(wrong);
         return;
     }
     if (saver_) {
-        if (const QString error = saver_(settings()); !error.isEmpty()) {
+        if (const QString error = saver_(s); !error.isEmpty()) {
             tell(QStringLiteral("Not saved: %1").arg(error));
             return;
         }
